The driver copy tests leave gaps in what the installer promises. Most Windows releases are planned in a single bitness, Windows 10 builds 10586 and 14393 have no case, and the rule for rejecting a build-specific driver is tried with the read-only bit alone and checks only the driver's source. The Windows folder is also always the same one. Please cover every listed release in 32 and 64 bits, both missing builds, other unsuitable attributes including a missing file, and a different Windows folder. A wrong pick would install the wrong driver unnoticed.

PlanDriverCopies decides which driver and which information file reach the Windows folder, and a wrong choice still looks like a valid path. The tests are therefore the place where a slip in the mapping has to show up. The present cases check the right rules, but each rule is sampled so thinly that several plausible mistakes would pass.

The release table is the first weak spot. Each row carries a complete WindowsRelease, including the bitness, and its expected paths start with 1\ or 2\. Only XP appears in both bitnesses with the same build. Windows 8 is planned only as 32-bit, 8.1 only as 64-bit, Vista only as 32-bit and the failed query only as 64-bit. A planner that always sent 8.1 to 2\D would satisfy the table, although a 32-bit machine would then receive the 64-bit driver.

The builds are uneven as well. For Windows 10 the table has rows for 15063, 10240, 19045 and a build of 0, but none for 10586 or 14393. The fake payload probably holds a driver for those two builds in both bitness folders, since it is meant to list what the planner may choose, and I want to confirm that before relying on it. If it does, both builds should be picked just as 15063 is.

The bitness and the release are independent inputs, so I prefer to express them that way. A row keeps the major, minor and build numbers and the paths below the bitness folder, and an inner loop plans the row once for 32 bits and once for 64 bits. The alternative is to add a mirrored row for each missing combination. That nearly doubles the table, and the next person who adds a release can again forget one half.

Windows 8.1 with build 9600 shows the difference. Today it is planned once, as 64-bit, and the expected driver source ends in x32\2\D\4931.SYS. With the loop the same row is planned twice: the 32-bit run expects x32\1\D\4931.SYS and x32\1\D\5931.INF, and the 64-bit run expects the same two files below 2\D. The earlier check is still made, because the 64-bit run asks for exactly what the present row asks for. The same holds for the other present rows, and the two XP rows become one without losing either plan.

The failure message needs a matching adjustment. It prints only c.release at the moment, which is enough while a row stands for a single plan. Once a row stands for two, a bare "Vista" would not say which plan failed, so the message also has to name the bitness.

The attribute rule is the second weak spot. The header states that a build-specific file is used only when its attributes are exactly the archive attribute, which is 0x20. The present test replaces the attributes of the 7601 file with 0x20 | 0x01, so it rejects one extra bit only. A planner that merely looked for the read-only bit would pass it and would still accept a hidden file with 0x22.

Values without the archive bit matter just as much, because "exactly" rules them out too. A planner that masked away 0x20 and compared the rest with zero would reject 0x21 correctly and yet accept 0x00. I therefore want the extra bits for read-only, hidden, system and compressed on one side, and on the other side no attribute, a directory, a normal file and a missing file. These are the values 0x21, 0x22, 0x24, 0x820, 0x00, 0x10, 0x80 and 0xFFFFFFFF, and all of them differ from 0x20.

I keep 64-bit Windows 7 build 7601 as the release for that test. The release table already shows that the build file is chosen for it when the attributes are right, so a fallback here can only come from the substituted value. Crossing the eight values with every build and both bitnesses would mean many more plans for a comparison that probably sits in a single place in the planner.

The present test also looks only at copies[0].source. It says nothing about the information file or the targets, and it indexes the vector without first checking that it has an element. Comparing the whole vector answers both points. For the value 0x22 the expected plan is 2\A\4931.SYS going to kDriver, followed by 2\A\5931.INF going to kInf, and an empty or shortened plan becomes an ordinary test failure. The old name of the test speaks of more than the archive attribute, which does not describe 0x00 or a missing file, so it needs a wider name.

The missing-file value is a bare 0xFFFFFFFFu inside PayloadAttributes, with a comment that explains it. Since the attribute test now needs the same value, it deserves a name, kNoFile, and the explanation belongs next to that name. PayloadAttributes keeps returning the same number for paths outside the payload.

The third gap is the target side. The plans in both of these tests are made with kWindows, which is C:\windows, so a planner that ignored its windowsFolder argument and always wrote to C:\windows would go unnoticed. One plan with D:\WINNT is enough to settle it. The driver must go to system32\drivers\usbser.sys and the information file to inf\mdmcpq.inf below that folder. I pass the folder without a trailing backslash, as kWindows is written, because nothing here says how a trailing one should be treated.

I leave DriverSourceFolder without a test of its own. Its declaration does not say whether the returned folder ends in a backslash, and an expectation on that point would be a guess, while its choice of folder is probably exercised through the plans anyway. What the tests should pin down are full source and target pairs, in order, for each release in both bitnesses and for each kind of unsuitable build file. All of these expectations rest on the rules stated in the header and in the comments here, so the planner should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests where the driver install copies its files from. PlanDriverCopies picks a source below x32
  * by bitness: folder 1 for 32-bit and 2 for 64-bit. It then picks a release letter folder, and for
  * the driver alone an optional build folder. The destinations are fixed files under the Windows
- * folder. The test also checks the driver package path, the shortcut fields and the uninstall
+ * folder. Each release in the table is planned for 32 and 64 bits. The test also checks the
+ * driver package path, the shortcut fields and the uninstall
  * registry values built from the install root.
  */
 #include "installer/driver_paths.h"
@@ -23,6 +24,8 @@
 const std::wstring kDriver = L"C:\\windows\\system32\\drivers\\usbser.sys";
 const std::wstring kInf = L"C:\\windows\\inf\\mdmcpq.inf";
 const std::wstring kX32 = kRoot + L"OvaloZP75\\x32\\";
+// The value Windows reports for the attributes of a path that does not exist.
+constexpr uint32_t kNoFile = 0xFFFFFFFFu;
 
 // The extracted tree below x32: every file carries the archive attribute
 // alone; other paths do not exist.
@@ -43,52 +46,77 @@
         }
         return all;
     }();
-    // 0xFFFFFFFF is the value Windows reports for the attributes of a path that does not exist.
-    return files.count(path) ? installer::kArchiveAttribute : 0xFFFFFFFFu;
+    return files.count(path) ? installer::kArchiveAttribute : kNoFile;
 }
 
 // 5.1 maps to E, 6.1 to A, 6.2 to B, 6.3 to D and 10.x to C. 6.0 and a failed query use the
 // bitness folder alone. A build folder is used only if it holds the driver: 7 build 9200 falls
-// back to 2\A\4931.SYS. The INF always comes from the letter folder.
+// back to A\4931.SYS. The INF always comes from the letter folder. The paths in the table are
+// below the bitness folder, and every row is planned for both bitnesses.
 TEST(DriverCopies, SourceFollowsReleaseBitnessAndBuild) {
     struct Case {
         const char* release;
-        WindowsRelease windows;
+        unsigned major, minor, build;
         std::wstring driver, inf;
     } cases[] = {
-        {"XP 32", {false, 5, 1, 2600}, L"1\\E\\4931.SYS", L"1\\E\\5931.INF"},
-        {"XP 64", {true, 5, 1, 2600}, L"2\\E\\4931.SYS", L"2\\E\\5931.INF"},
-        {"7 build 7600", {false, 6, 1, 7600}, L"1\\A\\7600\\4931.SYS", L"1\\A\\5931.INF"},
-        {"7 build 7601, 64", {true, 6, 1, 7601}, L"2\\A\\7601\\4931.SYS", L"2\\A\\5931.INF"},
-        {"7 build 9200", {true, 6, 1, 9200}, L"2\\A\\4931.SYS", L"2\\A\\5931.INF"},
-        {"8", {false, 6, 2, 9200}, L"1\\B\\4931.SYS", L"1\\B\\5931.INF"},
-        {"8.1 64", {true, 6, 3, 9600}, L"2\\D\\4931.SYS", L"2\\D\\5931.INF"},
-        {"10.0 build 15063", {true, 10, 0, 15063}, L"2\\C\\15063\\4931.SYS", L"2\\C\\5931.INF"},
-        {"10.3 build 10240", {false, 10, 3, 10240}, L"1\\C\\10240\\4931.SYS", L"1\\C\\5931.INF"},
-        {"10 build 19045", {true, 10, 0, 19045}, L"2\\C\\4931.SYS", L"2\\C\\5931.INF"},
-        {"10 without build", {false, 10, 0, 0}, L"1\\C\\4931.SYS", L"1\\C\\5931.INF"},
-        {"Vista", {false, 6, 0, 6002}, L"1\\4931.SYS", L"1\\5931.INF"},
-        {"query failed", {true, 0, 0, 0}, L"2\\4931.SYS", L"2\\5931.INF"},
+        {"XP", 5, 1, 2600, L"E\\4931.SYS", L"E\\5931.INF"},
+        {"7 build 7600", 6, 1, 7600, L"A\\7600\\4931.SYS", L"A\\5931.INF"},
+        {"7 build 7601", 6, 1, 7601, L"A\\7601\\4931.SYS", L"A\\5931.INF"},
+        {"7 build 9200", 6, 1, 9200, L"A\\4931.SYS", L"A\\5931.INF"},
+        {"8", 6, 2, 9200, L"B\\4931.SYS", L"B\\5931.INF"},
+        {"8.1", 6, 3, 9600, L"D\\4931.SYS", L"D\\5931.INF"},
+        {"10.0 build 10586", 10, 0, 10586, L"C\\10586\\4931.SYS", L"C\\5931.INF"},
+        {"10.0 build 14393", 10, 0, 14393, L"C\\14393\\4931.SYS", L"C\\5931.INF"},
+        {"10.0 build 15063", 10, 0, 15063, L"C\\15063\\4931.SYS", L"C\\5931.INF"},
+        {"10.3 build 10240", 10, 3, 10240, L"C\\10240\\4931.SYS", L"C\\5931.INF"},
+        {"10 build 19045", 10, 0, 19045, L"C\\4931.SYS", L"C\\5931.INF"},
+        {"10 without build", 10, 0, 0, L"C\\4931.SYS", L"C\\5931.INF"},
+        {"Vista", 6, 0, 6002, L"4931.SYS", L"5931.INF"},
+        {"query failed", 0, 0, 0, L"4931.SYS", L"5931.INF"},
     };
     for (const Case& c : cases) {
-        std::vector<FileCopy> expected = {{kX32 + c.driver, kDriver}, {kX32 + c.inf, kInf}};
-        EXPECT_EQ(installer::PlanDriverCopies(kRoot, kWindows, c.windows, PayloadAttributes),
-                  expected)
-            << c.release;
+        for (bool is64Bit : {false, true}) {
+            const std::wstring bits = kX32 + (is64Bit ? L"2\\" : L"1\\");
+            const WindowsRelease windows{is64Bit, c.major, c.minor, c.build};
+            std::vector<FileCopy> expected = {{bits + c.driver, kDriver}, {bits + c.inf, kInf}};
+            EXPECT_EQ(installer::PlanDriverCopies(kRoot, kWindows, windows, PayloadAttributes),
+                      expected)
+                << c.release << (is64Bit ? ", 64-bit" : ", 32-bit");
+        }
     }
 }
 
-TEST(DriverCopies, BuildFileWithMoreThanTheArchiveAttributeIsNotUsed) {
-    const std::wstring readOnlyBuild = kX32 + L"2\\A\\7601\\4931.SYS";
-    // Adds the read-only bit, 0x01, to the archive attribute of the 7601 build file.
-    auto attributes = [&](const std::wstring& path) {
-        return path == readOnlyBuild ? installer::kArchiveAttribute | 0x01
-                                     : PayloadAttributes(path);
+// Unless the attributes of the build file are exactly the archive attribute, the driver comes
+// from the letter folder, as the INF always does.
+TEST(DriverCopies, BuildFileWithOtherAttributesIsNotUsed) {
+    const std::wstring letterFolder = kX32 + L"2\\A\\";
+    const std::wstring buildFile = letterFolder + L"7601\\4931.SYS";
+    const std::vector<FileCopy> expected = {{letterFolder + L"4931.SYS", kDriver},
+                                            {letterFolder + L"5931.INF", kInf}};
+    const uint32_t rejected[] = {
+        // Read-only, hidden, system or compressed beside the archive attribute, 0x20.
+        0x21, 0x22, 0x24, 0x820,
+        // No attribute, a directory, a normal file, no file.
+        0x00, 0x10, 0x80, kNoFile,
     };
-    auto copies = installer::PlanDriverCopies(kRoot, kWindows, {true, 6, 1, 7601}, attributes);
-    // The first copy is the driver. It falls back to the letter folder because the build file
-    // carries more than the archive attribute.
-    EXPECT_EQ(copies[0].source, kX32 + L"2\\A\\4931.SYS");
+    for (uint32_t value : rejected) {
+        auto attributes = [&](const std::wstring& path) {
+            return path == buildFile ? value : PayloadAttributes(path);
+        };
+        EXPECT_EQ(installer::PlanDriverCopies(kRoot, kWindows, {true, 6, 1, 7601}, attributes),
+                  expected)
+            << "attributes " << value;
+    }
+}
+
+TEST(DriverCopies, TargetsFollowTheWindowsFolder) {
+    std::vector<FileCopy> expected = {
+        {kX32 + L"2\\D\\4931.SYS", L"D:\\WINNT\\system32\\drivers\\usbser.sys"},
+        {kX32 + L"2\\D\\5931.INF", L"D:\\WINNT\\inf\\mdmcpq.inf"},
+    };
+    EXPECT_EQ(installer::PlanDriverCopies(kRoot, L"D:\\WINNT", {true, 6, 3, 9600},
+                                          PayloadAttributes),
+              expected);
 }
 
 TEST(DriverPackage, MatchesBitness) {
